When a scratch folder is left behind by a killed command on Windows, the next run tries to finish the noted moves and clean up, but it says nothing when that goes wrong. A noted file that cannot be moved onto its target, a note that exists but cannot be used, and a leftover that cannot be removed all pass in silence, so users may trust an output that was never replaced. Please report these cases on standard error, without stopping the command. The error for a failed group of moves should also say why a file could not be put back.

The recovery of an interrupted command depends on `CompleteNotedMoves`, and today that function cannot tell anyone that it failed. It calls `Move(Utf8(file.wstring()), to)` and ignores the result. `RemoveStaleScratchFolders` then goes straight on to `fs::remove_all` on the same folder. If the target is open in another program, the finished file is deleted together with the scratch folder and the old target stays, with no word to the user. Since a build moves a C source and a PDB together, the user can be left with one new file and one old one.

The note itself has the same problem. A wrong heading, a missing NUL or a file name that is not plain each lead to a bare `return`, and so does any `ToolError` from `ReadRegularFile`. That last case needs care, because a process killed before it wrote its note is perfectly normal and must not produce a warning. I therefore check in the `catch` whether something exists under `kPairNote`, using `symlink_status`. I warn only if it does, and I reuse the text of the `ToolError`, which probably names the path already.

I want these messages to be warnings and not exceptions. The scratch folder being cleaned belongs to an earlier process, and the constructor of `ScratchFolder` probably runs this cleanup before every new build, so throwing would make an old accident block new work. Standard error is the right place because a command can write its output to standard output, where an extra line would corrupt it. A small `Warn` helper gives the lines one common prefix.

Take a note whose single entry moves `game.c` to `C:\out\game.c`, while another program holds the target open without sharing. Under the present lines, `MoveFileExW` fails, the loop ends and the folder is removed, all without output. Under the new lines, the user reads `quillforge: warning: C:\out\game.c: cannot put in place the file that an interrupted command finished (...); run that command again`, with the text of `SystemReason` in the parentheses. The advice to run the command again matters, because the finished copy is normally gone once the cleanup has passed.

I considered keeping the scratch folder when a move fails, so that a later run could try again. That changes what is left on disk and what the function counts as removed, and it raises the question of how long such a folder should live. It deserves its own decision, so the control flow stays as it is here. An entry whose file is no longer a regular file in the scratch folder also stays silent, since that is what a move completed before the kill looks like.

The cleanup loop gets the same treatment. For a leftover file, `fs::remove` also answers false without an error code when the file has already disappeared, for example because a second command removed it first. I warn only when `removeEc` is set. For a folder, the existing condition already separates success from failure, so the warning goes in its `else`. `ReasonOf` passes the number to `SystemReason` only when the code is in the system category, because another category would not hold a Windows error number. `removed` is incremented in exactly the same cases as before.

In the rollback of `MoveTogetherIntoPlace`, the `ToolError` already explains why the forward move failed, but a file that cannot be restored gets only `(C:\out\game.c could not be put back)`. With the new lines, this becomes `(C:\out\game.c could not be put back: ...)`, ending in the system's reason. I read `GetLastError` into `backError` before building the string, so that no other call can overwrite it. The words `could not be put back` stay, but a check that expects the closing parenthesis directly after them would have to be adjusted.

A test should prepare a folder named after a process that is gone, with a valid note, and hold the target open. It should expect the warning, the unchanged target and a command that continues. Further cases should cover a note cut off before its last NUL, which should warn, and a folder with no note, which should produce no warning about a note.

@@ -110,6 +110,16 @@
     return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Why a std::filesystem call failed, in SystemReason's words where the code is Windows' own.
+std::string ReasonOf(const std::error_code& ec) {
+    if (ec.category() != std::system_category()) return ec.message();
+    return SystemReason(static_cast<unsigned long>(ec.value()));
+}
+
+// Tells of trouble with what a killed process left, on standard error (standard output may
+// carry the command's data); the command itself goes on.
+void Warn(const std::string& message) { std::cerr << "quillforge: warning: " << message << '\n'; }
+
 // The note of MoveTogetherIntoPlace: after a first line, each move as the file's name in
 // the scratch folder, a NUL, the target, a NUL (paths hold no NUL).
 constexpr const char* kPairNote = "pair";
@@ -124,25 +134,35 @@
     std::string note;
     try {
         note = ReadRegularFile(notePath, kMaxPairNote, "note");
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
+        // That there is no note is nothing to tell; one that cannot be read is.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(scratch / kPairNote, ec)))
+            Warn(std::string(error.what()) + ", so the moves it notes are not made");
         return;
     }
-    if (!note.starts_with(kPairHeading)) return;
+    const auto refuse = [&notePath](const std::string& why) {
+        Warn(notePath + ": " + why + ", so its remaining moves are not made");
+    };
+    if (!note.starts_with(kPairHeading)) return refuse("this is not a note of moves");
     std::size_t at = std::strlen(kPairHeading);
     while (at < note.size()) {
         const std::size_t fromEnd = note.find('\0', at);
-        if (fromEnd == std::string::npos) return;
+        if (fromEnd == std::string::npos) return refuse("the note is cut short");
         const std::size_t toEnd = note.find('\0', fromEnd + 1);
-        if (toEnd == std::string::npos) return;
+        if (toEnd == std::string::npos) return refuse("the note is cut short");
         const std::string from = note.substr(at, fromEnd - at), to = note.substr(fromEnd + 1, toEnd - fromEnd - 1);
         at = toEnd + 1;
         // Only a plain name inside the scratch folder, and only a regular file.
         if (from.empty() || from.find_first_of("/\\:") != std::string::npos || from == "." || from == ".." || to.empty())
-            return;
+            return refuse("the note holds a move that is not valid");
         std::error_code ec;
         const fs::path file = scratch / PathOf(from);
         if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
-        Move(Utf8(file.wstring()), to);
+        if (Move(Utf8(file.wstring()), to)) continue;
+        const DWORD error = ::GetLastError();
+        Warn(to + ": cannot put in place the file that an interrupted command finished (" + SystemReason(error) +
+             "); run that command again");
     }
 }
 
@@ -194,7 +214,9 @@
         for (std::size_t j = i; j-- > 0;) {
             const bool back = earlier[j].empty() ? ::DeleteFileW(Wide(moves[j].second).c_str()) != 0
                                                  : Move(earlier[j], moves[j].second);
-            if (!back) undone += " (" + moves[j].second + " could not be put back)";
+            if (back) continue;
+            const DWORD backError = ::GetLastError();
+            undone += " (" + moves[j].second + " could not be put back: " + SystemReason(backError) + ")";
         }
         throw ToolError(moves[i].second + ": cannot write the file (" + SystemReason(error) + ")" + undone);
     }
@@ -212,13 +234,19 @@
         const fs::file_status status = fs::symlink_status(it->path(), statEc);
         if (fs::is_regular_file(status)) {
             std::error_code removeEc;
-            if (fs::remove(it->path(), removeEc)) ++removed;
+            if (fs::remove(it->path(), removeEc))
+                ++removed;
+            else if (removeEc)
+                Warn(PathText(it->path()) + ": cannot remove this leftover file (" + ReasonOf(removeEc) + ")");
             continue;
         }
         if (!fs::is_directory(status)) continue;
         CompleteNotedMoves(it->path());
         std::error_code removeEc;
-        if (fs::remove_all(it->path(), removeEc) != static_cast<std::uintmax_t>(-1) && !removeEc) ++removed;
+        if (fs::remove_all(it->path(), removeEc) != static_cast<std::uintmax_t>(-1) && !removeEc)
+            ++removed;
+        else
+            Warn(PathText(it->path()) + ": cannot remove this leftover folder (" + ReasonOf(removeEc) + ")");
     }
     return removed;
 }
